KovJob lets the tests of its callers arm faults: on single operations, on reference counting, on job creation and through the plan. Its own tests pin down only part of that behaviour. A fault that writes an output, changes the job, touches another operation or lasts one call too long could therefore mislead every test that relies on it. Extend the KovJob tests to cover a fault on each operation, the throwing and waiting reference faults, creation faults lasting several calls or until turned off, and the plan's own results. Existing checks stay.

KovJob.h promises a good deal about faults. While an operation's fault is set, the operation answers the fault's result, does nothing else, and leaves its outputs as the caller gave them. The enum behind that promise has eleven operations. The header also describes reference faults that throw or wait, creation faults with a count, and two results that the plan itself can carry. Tests of the job's callers depend on all of this, so a mistake here would show up as a confusing result somewhere else.

The present checks around these places are thinner than that contract. The operation fault test ends by reading a browsing record and comparing its id with 1, and it never clears the finish time fault to see the setter work again. The creation test arms one failing call: the first creation succeeds, the second throws and the third succeeds. The header's longer forms, with a larger count or a negative one, are not exercised there.

I want two complementary kinds of check. The first is a sweep over all operations, which shows that a fault reaches its own operation and no other. The second is a small test beside each related group of behaviour, which shows what stays untouched in the outputs and in the job. The sweep compares only result codes, so it cannot notice an output that was written, and the small tests cannot show isolation between operations.

For the sweep I keep a table with one entry per operation: a name for the message, the enum value, the result without a fault, and a call. The test asserts that the table's size equals kCount, so an operation added to the enum later fails the test until someone gives it an entry. Writing eleven near-identical blocks by hand would be longer and would lack that protection.

The results without a fault depend on the job, so the table has to fit the job that the sweep creates. A job of type 1 is time-limited, and GetTimeOutTime answers S_OK for it. A job without a process context answers S_FALSE from GetProcessContext, and that is the one entry that differs from S_OK. Leaving the context out also means that the sweep has no reference to release after each call.

In the small tests I give each output a start value that the job would not write. With a plan of 3 and 4, the step variable starts at -1. A fault of E_FAIL for one call must leave it at -1, and the next read must give 3. A fault of S_OK is the more interesting case, because the caller sees success and still holds -1. Reading 0 there would wrongly look like the end of the job.

The step test also completes step 3 by its id while reads are still faulted. Completion is not among the operations that can be faulted, so the job has to move on to 4 once the fault is cleared. The error list must be empty after the failed read, since a faulted read is not a job error and must not divert the job to its error step 10.

For setters, the state matters more than the result. I set the status to 6, fault the next SetStatus, and try 9: the previous value stays -1 and a later read still gives 6. For SetRunning I use S_OK as the fault, so the call claims success while IsRunning stays false. A fault that set the flag anyway would make a routing test pass for the wrong reason.

The process context needs its own check because a wrong answer there leaks a reference. The context's count is 2 while the job lives, one for the creator and one for the job. A faulted GetProcessContext that answers S_OK must leave the pointer null and the count at 2. After the job ends, the count has to be back at 1.

The two ways to make GetTimeOutTime fail are easy to mix up, so I put them in one test. With a plan time of 123456 and a variable holding 7, the operation fault answers E_FAIL and leaves 7. The plan's timeOutTimeResult also answers E_FAIL, but the time is written and reads 123456. For the plan's userResult I check only the answer, because the header does not say outright what happens to the text.

A counted fault can be used up by several threads, and the header allows every operation from any thread. I arm 250 calls on GetProjectId and let eight threads make 100 calls each. Exactly 250 of the 800 calls must answer E_HANDLE, and a following call must answer S_OK. A decrement outside the lock could give a different number, and a single-threaded test would not reveal it.

The throwing reference faults carry a trap for the tests themselves. JobRef calls Release in its destructor, and an exception from there would end the process. I therefore arm these faults through a small scoped helper that sets kNone when it goes, and it always goes before the JobRef. For kThrowInteger I expect an int. For kThrowMessage I accept any exception, because naming the message type would need a header whose path I would have to guess.

For kWaitAddRef, the header says that Release does not wait. I take a second reference first, let three threads wait in AddRef, and expect Release to return 1 at once. Lifting the fault lets the three through, so the count ends at 4. Inside that scope I use EXPECT and not ASSERT, because leaving early would destroy threads that are not joined. I read the hook's counter only after the join, so the check does not depend on the order of the hook and the wait count.

Creation faults are shared by the whole process, so an armed one that survives its test would fail unrelated tests. A guard turns the fault off when the test ends. With FailCreationAt(2) the third creation succeeds, as the present test expects; with a count of 2 the second and third both throw and the fourth succeeds. With a negative count I check five failures in a row, an unchanged live count, and a successful creation after FailCreationAt(0).

@@ -5,12 +5,16 @@
  * getters, and faults armed on purpose. A created job starts with one reference that belongs to
  * the test, given back through JobRef or by an explicit Release. Several tests compare exact
  * reference counts, so a helper that took or dropped a reference would change their numbers.
+ * A throwing reference fault has to be lifted before a JobRef goes, whose Release would meet it;
+ * a creation fault acts on the whole process and has to be off when its test ends.
  */
 #include "QJob/KovJob.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
@@ -56,6 +60,53 @@
   plan.steps = std::move(steps);
   plan.errorStep = errorStep;
   return plan;
+}
+
+// Arms a reference fault for its scope. Declared after the JobRef, it goes first, so the JobRef's
+// Release works normally.
+struct ScopedReferenceFault {
+  ScopedReferenceFault(KovJob* job, KovJob::ReferenceFault fault) : p(job) { p->SetReferenceFault(fault); }
+  ~ScopedReferenceFault() { p->SetReferenceFault(KovJob::ReferenceFault::kNone); }
+  KovJob* p;
+};
+
+// Turns the creation fault off when a test ends, however it ends.
+struct CreationFaultGuard {
+  ~CreationFaultGuard() { KovJob::FailCreationAt(0); }
+};
+
+// An operation that can be faulted, a call of it, and the call's answer while no fault is set.
+struct OperationCall {
+  const char* name;
+  KovJob::Operation operation;
+  HRESULT unarmed;
+  std::function<HRESULT(KovJob*)> call;
+};
+
+// One entry for each operation. The answers are those of a job of type 1 that has no process
+// context.
+std::vector<OperationCall> AllOperationCalls() {
+  using Op = KovJob::Operation;
+  return {
+      {"GetStatus", Op::kGetStatus, S_OK, [](KovJob* job) { int32_t v = 0; return job->GetStatus(&v); }},
+      {"SetStatus", Op::kSetStatus, S_OK, [](KovJob* job) { return job->SetStatus(1, nullptr); }},
+      {"SetRunning", Op::kSetRunning, S_OK, [](KovJob* job) { return job->SetRunning(true, nullptr); }},
+      {"GetCurrentStepIdToRun", Op::kGetCurrentStepIdToRun, S_OK,
+       [](KovJob* job) { int32_t v = 0; return job->GetCurrentStepIdToRun(&v, nullptr); }},
+      {"GetProjectId", Op::kGetProjectId, S_OK,
+       [](KovJob* job) { int32_t v = 0; return job->GetProjectId(&v); }},
+      {"GetUser", Op::kGetUser, S_OK, [](KovJob* job) { std::u16string v; return job->GetUser(v); }},
+      {"GetProcessContext", Op::kGetProcessContext, S_FALSE,
+       [](KovJob* job) { ICZunProcessContext* v = nullptr; return job->GetProcessContext(&v); }},
+      {"GetTimeOutTime", Op::kGetTimeOutTime, S_OK,
+       [](KovJob* job) { QDataType::DateTime v; return job->GetTimeOutTime(&v); }},
+      {"GetTimeoutExtended", Op::kGetTimeoutExtended, S_OK,
+       [](KovJob* job) { bool v = false; return job->GetTimeoutExtended(&v); }},
+      {"SetJobFinishTime", Op::kSetJobFinishTime, S_OK,
+       [](KovJob* job) { QDataType::DateTime v; return job->SetJobFinishTime(v); }},
+      {"GetJobBrowsingInfo", Op::kGetJobBrowsingInfo, S_OK,
+       [](KovJob* job) { KovJobBrowsingInfo v; return job->GetJobBrowsingInfo(&v); }},
+  };
 }
 
 // The plan holds step 3 twice, so the job has to keep a position and not just an id. Completing a
@@ -145,6 +196,23 @@
   EXPECT_TRUE(job->GetStepsRun().empty());
 }
 
+TEST(KovJobTest, FaultedStepReadMovesNothingAndRecordsNoError) {
+  JobRef job(KovJob::Create(9, PlanOf({3, 4})));
+  job->SetOperationFault(KovJob::Operation::kGetCurrentStepIdToRun, E_FAIL, 1);
+  int32_t step = -1;
+  EXPECT_EQ(job->GetCurrentStepIdToRun(&step, nullptr), E_FAIL);
+  EXPECT_EQ(step, -1);
+  EXPECT_TRUE(job->GetErrors().empty());
+  EXPECT_EQ(Step(job.p), 3);
+  // A success that yields nothing: -1 and not 0, which would mean the end of the job. Completing
+  // the step works while its reads are faulted.
+  job->SetOperationFault(KovJob::Operation::kGetCurrentStepIdToRun, S_OK);
+  EXPECT_EQ(Step(job.p), -1);
+  EXPECT_EQ(job->CompleteStep(3, S_OK), S_OK);
+  job->ClearOperationFault(KovJob::Operation::kGetCurrentStepIdToRun);
+  EXPECT_EQ(Step(job.p), 4);
+}
+
 TEST(KovJobTest, ErrorStepThatNeverRunsIsGivenUpSoReroutingEnds) {
   // A caller that records an error every time it cannot route the error step
   // and asks again must reach step 0.
@@ -209,6 +277,28 @@
   EXPECT_EQ(job->GetStatus(nullptr), E_POINTER);
 }
 
+TEST(KovJobTest, FaultedStatusAndRunningCallsChangeNothing) {
+  JobRef job(KovJob::Create(1, PlanOf({3})));
+  ASSERT_EQ(job->SetStatus(6, nullptr), S_OK);
+  job->SetOperationFault(KovJob::Operation::kSetStatus, E_FAIL, 1);
+  int32_t previous = -1;
+  EXPECT_EQ(job->SetStatus(9, &previous), E_FAIL);
+  EXPECT_EQ(previous, -1);
+  job->SetOperationFault(KovJob::Operation::kGetStatus, E_HANDLE, 1);
+  int32_t status = -1;
+  EXPECT_EQ(job->GetStatus(&status), E_HANDLE);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(job->GetStatus(&status), S_OK);
+  EXPECT_EQ(status, 6);
+
+  // The faulted call claims success, yet the flag stays clear and the output keeps its value.
+  job->SetOperationFault(KovJob::Operation::kSetRunning, S_OK, 1);
+  bool wasRunning = true;
+  EXPECT_EQ(job->SetRunning(true, &wasRunning), S_OK);
+  EXPECT_TRUE(wasRunning);
+  EXPECT_FALSE(job->IsRunning());
+}
+
 TEST(KovJobTest, OnlyOneOfManyThreadsSeesTheRunningFlagClear) {
   JobRef job(KovJob::Create(1, PlanOf({3})));
   std::atomic<int> winners{0};
@@ -256,6 +346,30 @@
   EXPECT_EQ(job->GetTimeoutExtended(nullptr), E_POINTER);
 }
 
+TEST(KovJobTest, PlanResultWritesTheTimeOutTimeWhileAnOperationFaultDoesNot) {
+  KovJobPlan plan = PlanOf({3});
+  plan.type = 1;
+  plan.timeOutTime = QDataType::DateTime::FromUnixMs(123456);
+  plan.timeoutExtended = true;
+  JobRef job(KovJob::Create(1, plan));
+  job->SetOperationFault(KovJob::Operation::kGetTimeOutTime, E_FAIL, 1);
+  QDataType::DateTime time = QDataType::DateTime::FromUnixMs(7);
+  EXPECT_EQ(job->GetTimeOutTime(&time), E_FAIL);
+  EXPECT_EQ(time.GetUnixMs(), 7);
+  job->SetOperationFault(KovJob::Operation::kGetTimeoutExtended, E_FAIL, 1);
+  bool extended = false;
+  EXPECT_EQ(job->GetTimeoutExtended(&extended), E_FAIL);
+  EXPECT_FALSE(extended);
+
+  plan.timeOutTimeResult = E_FAIL;
+  plan.userResult = E_HANDLE;
+  JobRef failing(KovJob::Create(2, plan));
+  EXPECT_EQ(failing->GetTimeOutTime(&time), E_FAIL);
+  EXPECT_EQ(time.GetUnixMs(), 123456);
+  std::u16string user;
+  EXPECT_EQ(failing->GetUser(user), E_HANDLE);
+}
+
 TEST(KovJobTest, ProcessContextIsHeldWhileTheJobLivesAndHandedOutWithAReference) {
   auto* context = new CountedContext;  // creator's reference
   KovJobPlan plan = PlanOf({3});
@@ -278,6 +392,22 @@
   EXPECT_EQ(bare->GetProcessContext(&got), S_FALSE);
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(bare->GetProcessContext(nullptr), E_POINTER);
+}
+
+TEST(KovJobTest, FaultedProcessContextReadTakesNoReference) {
+  auto* context = new CountedContext;  // creator's reference
+  KovJobPlan plan = PlanOf({3});
+  plan.context = context;
+  {
+    JobRef job(KovJob::Create(1, plan));
+    job->SetOperationFault(KovJob::Operation::kGetProcessContext, S_OK);
+    ICZunProcessContext* got = nullptr;
+    EXPECT_EQ(job->GetProcessContext(&got), S_OK);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(context->RefCount(), 2u);
+  }
+  EXPECT_EQ(context->RefCount(), 1u);
+  context->Release();
 }
 
 TEST(KovJobTest, FinishTimeIsUnsetUntilSet) {
@@ -322,6 +452,17 @@
   EXPECT_EQ(job->GetJobBrowsingInfo(nullptr), E_POINTER);
 }
 
+TEST(KovJobTest, FaultedBrowsingInfoLeavesTheRecordAsItWas) {
+  JobRef job(KovJob::Create(31, PlanOf({3})));
+  job->SetOperationFault(KovJob::Operation::kGetJobBrowsingInfo, E_FAIL, 1);
+  KovJobBrowsingInfo info;
+  info.mStatus = 8;
+  EXPECT_EQ(job->GetJobBrowsingInfo(&info), E_FAIL);
+  EXPECT_EQ(info.mJobId.Get(), -1);  // the id of a default record
+  EXPECT_EQ(info.mStatus, 8);
+  EXPECT_EQ(info.mCurrentStep, 0);
+}
+
 TEST(KovJobTest, UserProjectAndIdAreReadBack) {
   KovJobPlan plan = PlanOf({});
   plan.user = u"alice";
@@ -409,6 +550,47 @@
   KovJobBrowsingInfo info;
   EXPECT_EQ(job->GetJobBrowsingInfo(&info), S_OK);
   EXPECT_EQ(info.mJobId.Get(), 1);
+  job->ClearOperationFault(KovJob::Operation::kSetJobFinishTime);
+  EXPECT_EQ(job->SetJobFinishTime(now), S_OK);
+  EXPECT_TRUE(job->GetJobFinishTime(nullptr));
+}
+
+TEST(KovJobTest, EachOperationFaultReachesItsOwnOperationOnly) {
+  const std::vector<OperationCall> calls = AllOperationCalls();
+  // An operation added to the enum needs an entry in the table.
+  ASSERT_EQ(calls.size(), static_cast<size_t>(KovJob::Operation::kCount));
+  KovJobPlan plan = PlanOf({3});
+  plan.type = 1;
+  JobRef job(KovJob::Create(1, plan));
+  for (const auto& armed : calls) {
+    job->SetOperationFault(armed.operation, E_HANDLE);
+    for (const auto& c : calls) {
+      const HRESULT expected = c.operation == armed.operation ? E_HANDLE : c.unarmed;
+      EXPECT_EQ(c.call(job.p), expected) << c.name << " while " << armed.name << " is armed";
+    }
+    job->ClearOperationFault(armed.operation);
+    EXPECT_EQ(armed.call(job.p), armed.unarmed) << armed.name << " after clearing";
+  }
+}
+
+TEST(KovJobTest, CountedOperationFaultIsUsedUpExactlyAcrossThreads) {
+  JobRef job(KovJob::Create(1, PlanOf({3})));
+  job->SetOperationFault(KovJob::Operation::kGetProjectId, E_HANDLE, 250);
+  std::atomic<int> faulted{0};
+  std::vector<std::thread> threads;
+  // 800 calls in all, so the fault wears off while the threads still run.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < 100; ++k) {
+        int32_t project = -1;
+        if (job->GetProjectId(&project) == E_HANDLE) faulted.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(faulted.load(), 250);
+  int32_t project = -1;
+  EXPECT_EQ(job->GetProjectId(&project), S_OK);
 }
 
 TEST(KovJobTest, WaitingAddRefTakesItsReferenceOnceLetGo) {
@@ -430,6 +612,44 @@
   EXPECT_EQ(job->Release(), 1u);
 }
 
+TEST(KovJobTest, ThrowingReferenceFaultsLeaveTheCountAlone) {
+  JobRef job(KovJob::Create(1, PlanOf({3})));
+  {
+    ScopedReferenceFault fault(job.p, KovJob::ReferenceFault::kThrowInteger);
+    EXPECT_THROW(job->AddRef(), int);
+    EXPECT_THROW(job->Release(), int);
+    EXPECT_EQ(job->GetRefCount(), 1u);
+  }
+  {
+    ScopedReferenceFault fault(job.p, KovJob::ReferenceFault::kThrowMessage);
+    EXPECT_ANY_THROW(job->AddRef());
+    EXPECT_ANY_THROW(job->Release());
+    EXPECT_EQ(job->GetRefCount(), 1u);
+  }
+  job->AddRef();
+  EXPECT_EQ(job->Release(), 1u);
+}
+
+TEST(KovJobTest, ReleaseGoesThroughWhileSeveralAddRefsWait) {
+  JobRef job(KovJob::Create(1, PlanOf({3})));
+  job->AddRef();  // given back below, while the threads wait
+  std::atomic<int> hooked{0};
+  job->SetReferenceWaitHook([&hooked] { ++hooked; });
+  EXPECT_FALSE(job->WaitForReferenceWaits(1, std::chrono::milliseconds(1)));
+  std::vector<std::thread> takers;
+  {
+    // No ASSERT in this scope: the threads have to be joined whatever the checks find.
+    ScopedReferenceFault fault(job.p, KovJob::ReferenceFault::kWaitAddRef);
+    for (int i = 0; i < 3; ++i) takers.emplace_back([&job] { job->AddRef(); });
+    EXPECT_TRUE(job->WaitForReferenceWaits(3));
+    EXPECT_EQ(job->Release(), 1u);
+  }
+  for (auto& t : takers) t.join();
+  EXPECT_EQ(hooked.load(), 3);
+  EXPECT_EQ(job->GetRefCount(), 4u);
+  for (int i = 0; i < 3; ++i) job->Release();
+}
+
 TEST(KovJobTest, CreationFailsWhereArmed) {
   const int64_t live = KovJob::GetLiveCount();
   // Counts creations from here: the first succeeds, the second throws and the third succeeds
@@ -445,4 +665,28 @@
   EXPECT_EQ(KovJob::GetLiveCount(), live);
 }
 
+TEST(KovJobTest, CreationFaultLastsForItsCount) {
+  CreationFaultGuard guard;
+  const int64_t live = KovJob::GetLiveCount();
+  KovJob::FailCreationAt(2, 2);
+  JobRef first(KovJob::Create(1, PlanOf({3})));
+  EXPECT_THROW(KovJob::Create(2, PlanOf({3})), std::bad_alloc);
+  EXPECT_THROW(KovJob::Create(3, PlanOf({3})), std::bad_alloc);
+  JobRef fourth(KovJob::Create(4, PlanOf({3})));
+  EXPECT_EQ(KovJob::GetLiveCount(), live + 2);
+}
+
+TEST(KovJobTest, CreationFaultWithNegativeCountLastsUntilTurnedOff) {
+  CreationFaultGuard guard;
+  const int64_t live = KovJob::GetLiveCount();
+  KovJob::FailCreationAt(1, -1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_THROW(KovJob::Create(1, PlanOf({3})), std::bad_alloc);
+  }
+  EXPECT_EQ(KovJob::GetLiveCount(), live);
+  KovJob::FailCreationAt(0);
+  JobRef job(KovJob::Create(1, PlanOf({3})));
+  EXPECT_EQ(KovJob::GetLiveCount(), live + 1);
+}
+
 }  // namespace
